The folder attribute test proves less than it seems to. If the entry it means to mark is not in the fixture archive, nothing gets marked and the test still passes on an ordinary file. It also marks one entry per case and inspects that one entry of the output, so damage to the remaining parts goes unnoticed.

The test should fail when an entry it names for marking is missing. It should cover a document whose parts all carry the attribute. It should also show that the attribute makes no difference to the converted parts or to the reported progress.

withFolderBit walks the directory records of the archive, compares each name with `name`, and sets 0x10 in the byte at offset 38 of a matching record. It returns the archive whether or not any record matched. That silence is the first problem, because the loop in the test converts whatever comes back and expects an ordinary successful conversion. An archive that was never marked converts just as well, so the test cannot tell a working fixture from a broken one.

A concrete input shows it. Suppose the first case named "word/header3.xml" as its flagged entry while `converted` stayed "word/header1.xml". At present the helper finds no such record and hands the archive back unchanged. The progress is still 10, 42, 63, 85, 100, the header still contains "KarenKBC Unicode", and the case passes without any entry carrying the attribute. With a counter in the helper, `found` is 0, the expectation of exactly 1 fails, and the message gives the name that was looked for.

I put the count inside withFolderBit rather than in the test loop, because only the helper knows whether a record matched. Expecting exactly one match is right for these fixtures, since each archive has distinct entry names. The helper's comment speaks of every entry with that name, so it has to change along with this. A non-fatal EXPECT_EQ is needed there, because the function returns a string and gtest's fatal assertions only work in functions returning void.

The second problem is how little of the output is examined. Each case looks up the one entry in `converted` and searches it for the font name. In the header case the main document and the second header could come back damaged, and as long as they stayed well-formed and progress was as listed, nothing would fail. The font name is also a narrow sign: it shows that a part was converted, not that it came out as it would have without the attribute.

The strongest statement available is that the attribute changes nothing. ZipEntry::isFolder decides by the trailing slash of the name alone, so an archive with the attribute and the same archive without it should convert alike. I therefore convert both and compare entry names, contents and progress. The alternative is to write out the expected markup of each part, but that would tie this test to the details of the conversion itself, which is not its subject. I compare the contents of entries rather than the raw bytes of the two output files, because the writer stores dates from a clock and two conversions may fall on different times.

The comparison alone is not enough, because two conversions that both skipped a part would agree with each other. So the existing checks stay: progress is still held against the literal values in the table, now for both archives, and the font name is still required in the marked entries. In all three present cases `flagged` and `converted` hold the same name, so one list can serve both purposes. Each name in it is marked before the conversion and must come back converted after it.

Making `flagged` a list also allows the case that is missing today, a document whose parts are all marked. With "word/document.xml", "word/header1.xml" and "word/header2.xml" marked together, the expected progress is the 10, 42, 63, 85, 100 of the header case, since the entries are the same and the attribute should not affect which of them are selected. A reader that trusted the attribute would probably find no part to convert in that file, which is a sharper failure than losing one header. The present table cannot express this, because `flagged` is a single string.

Since every case now runs two conversions, the call to convertFile and the reading back move into a small helper, convertAndRead. If a conversion is refused, it records the failure with outcome.error and returns no entries. The case then stops at the first lookup that finds nothing, so no null entry is read. If both conversions were refused, the comparison of two empty lists would pass, but the expectation in the helper has already failed by then. SCOPED_TRACE carries c.what into the messages, including those raised inside the helpers.

The names must be compared with ASSERT_EQ before the contents, because the content loop uses one index for both lists and needs them to be equally long. For the slide case, the presentation part is now compared as well as "ppt/slides/slide1.xml", while the expected progress stays 10, 53, 85, 100. The change is confined to the test, and it should pass with the conversion as it stands because it relies only on the name deciding what is a folder.

@@ -12,14 +12,19 @@
 namespace qarvo {
 namespace {
 
-// Sets the folder attribute in the directory record of every entry named `name`.
+// Sets the folder attribute in the directory record of the entry named `name`. Fails the test
+// unless there is exactly one: without it the archive would be an ordinary one.
 std::string withFolderBit(std::string zip, const std::string& name) {
+  int found = 0;
   for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos;
        at = zip.find("PK\x01\x02", at + 4)) {
     std::size_t nameLength =
         static_cast<unsigned char>(zip[at + 28]) | static_cast<unsigned char>(zip[at + 29]) << 8;
-    if (zip.compare(at + 46, nameLength, name) == 0) zip[at + 38] |= 0x10;
+    if (zip.compare(at + 46, nameLength, name) != 0) continue;
+    zip[at + 38] |= 0x10;
+    ++found;
   }
+  EXPECT_EQ(found, 1) << "directory records named " << name;
   return zip;
 }
 
@@ -30,10 +35,19 @@
   const char* what;
   std::string file;
   std::vector<test::FixtureEntry> entries;
-  std::string flagged;    // the entry that carries the folder attribute
-  std::string converted;  // an entry that must come back converted
+  std::vector<std::string> flagged;  // carry the folder attribute, must come back converted
   std::vector<int> progress;
 };
+
+// Converts the archive and reads the result back; a refusal fails the test and gives no entries.
+std::vector<test::ReadEntry> convertAndRead(const std::string& zip, const std::string& file,
+                                            std::vector<int>& progress) {
+  auto outcome =
+      convertFile(test::bytes(zip), file, "knu", [&](int p) { progress.push_back(p); });
+  EXPECT_TRUE(outcome.file) << outcome.error;
+  if (!outcome.file) return {};
+  return test::readBack(outcome.file->bytes);
+}
 
 TEST(FolderAttribute, EntriesWithContentAreFilesByTheirNames) {
   const std::string doc = "<w:document " + kW + "><w:body><w:p><w:r><w:t>u</w:t></w:r></w:p>" +
@@ -44,33 +58,44 @@
       {"a header with the bit",
        "a.docx",
        {{"word/document.xml", doc}, {"word/header1.xml", hdr}, {"word/header2.xml", hdr}},
-       "word/header1.xml",
-       "word/header1.xml",
+       {"word/header1.xml"},
+       {10, 42, 63, 85, 100}},
+      {"every part with the bit",
+       "a.docx",
+       {{"word/document.xml", doc}, {"word/header1.xml", hdr}, {"word/header2.xml", hdr}},
+       {"word/document.xml", "word/header1.xml", "word/header2.xml"},
        {10, 42, 63, 85, 100}},
       {"the main document with the bit",
        "a.docx",
        {{"word/document.xml", doc}},
-       "word/document.xml",
-       "word/document.xml",
+       {"word/document.xml"},
        {10, 85, 100}},
       {"a slide with the bit",
        "a.pptx",
        {{"ppt/presentation.xml", "<p " + kA + "/>"}, {"ppt/slides/slide1.xml", sld}},
-       "ppt/slides/slide1.xml",
-       "ppt/slides/slide1.xml",
+       {"ppt/slides/slide1.xml"},
        {10, 53, 85, 100}},
   };
   for (const Case& c : cases) {
-    std::string zip = withFolderBit(test::buildZip(c.entries), c.flagged);
-    std::vector<int> progress;
-    auto outcome =
-        convertFile(test::bytes(zip), c.file, "knu", [&](int p) { progress.push_back(p); });
-    ASSERT_TRUE(outcome.file) << c.what << ": " << outcome.error;
-    EXPECT_EQ(progress, c.progress) << c.what;
-    auto out = test::readBack(outcome.file->bytes);
-    const test::ReadEntry* part = test::find(out, c.converted);
-    ASSERT_NE(part, nullptr) << c.what;
-    EXPECT_NE(part->content.find("KarenKBC Unicode"), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string plain = test::buildZip(c.entries);
+    std::string zip = plain;
+    for (const std::string& name : c.flagged) zip = withFolderBit(zip, name);
+    std::vector<int> progress, plainProgress;
+    auto out = convertAndRead(zip, c.file, progress);
+    auto plainOut = convertAndRead(plain, c.file, plainProgress);
+    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(plainProgress, c.progress);
+    for (const std::string& name : c.flagged) {
+      const test::ReadEntry* part = test::find(out, name);
+      ASSERT_NE(part, nullptr) << name;
+      EXPECT_NE(part->content.find("KarenKBC Unicode"), std::string::npos) << name;
+    }
+    // The attribute changes nothing in the output.
+    ASSERT_EQ(test::names(out), test::names(plainOut));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].content, plainOut[i].content) << out[i].entry.name;
+    }
   }
 }
 
